The dynamic TLS probe says the leak check at exit must finish wherever the library's thread-local block lands, yet it can place that block at one page offset only. When the check dies, a maintainer cannot use the probe to tell whether the placement is to blame. Accept an optional second argument giving the page offset in bytes. Both result messages should report the offset in use, and the usage text should explain the argument. An offset where a pointer-sized block cannot begin should end in the usage text and exit code 2. Runs with just the library path must keep today's placement.

The opening comment promises that the leak check finishes at exit wherever the block lands, but the probe exercises one landing place. PlaceBlock compares against kRiskyOffset both when it decides to stop taking blocks and when it judges the block the library got, and both result messages print that same constant. Because main accepts exactly one argument, the only way to try another offset is to change the constant and rebuild.

That matters most when the probe fails. The comment explains that 16 bytes into a page is where GCC 12's checker mistakes the block for an old C library's and dies. If the program dies at exit, the natural next question is whether it also dies with the block somewhere harmless. A second run at another offset answers that: if it finishes, the placement is the likely cause, and if it dies too, the cause probably lies elsewhere.

I make the offset an optional second argument and keep kRiskyOffset as its default. Sweeping several offsets in one process looks tempting, but it does not fit how the probe works. The check happens once, at exit, and the worker that placed the block stays paused so that the block is still alive then. One process therefore gives one clear answer for one placement, and a caller who wants several placements can start the probe several times. PlaceBlock takes the offset as a parameter, so the search and the final verdict cannot disagree about the target.

The argument needs strict reading, because a misread offset would quietly test the wrong thing. std::from_chars suits this: it needs no locale, it reports overflow, it rejects a minus sign for an unsigned type, and it tells me where it stopped, so I can require that the whole text was consumed. Two further conditions follow from what is being placed. A page offset must be below kPage, which is 4096. The slot function also returns a void**, so the block must begin at a multiple of alignof(void*), and any other offset could never be met. Refusing such values at once is better than spending all 20 attempts and then blaming the allocator.

Some offsets pass those conditions and still cannot be reached, because the allocator hands out blocks of this size class at its own stride. I do not try to predict that stride, since it depends on the allocator and on the sanitizer. Such a run uses up its attempts and ends with the existing "never landed" message and exit code 1. That message now names the requested offset, so the reader can see which value was out of reach.

Take the arguments LIBRARY 48. Today argc is 3, so the probe prints its usage line and returns 2 without opening the library. With the new argument, offset becomes 48, the search stops when the next block is predicted to begin 48 bytes into a page, and a successful run reports 48 in its message. With LIBRARY 20 the result is still exit code 2, because 20 is not a multiple of 8, the pointer alignment on a 64-bit build. LIBRARY 16x is refused as well, since parsing stops before the x, and 4096 is refused by the bound.

With the library path alone, offset keeps its initial value of 16, so the search condition, the verdict and the text of both result messages are what they are now. The visible difference for existing users is the usage text, which gains the optional argument and a line stating its limit, its alignment and its default. The worker captures offset by value, like slot, which is the safe choice for a thread that is detached while main returns.

An automated check should keep the plain run as it is, since that is the placement that matters. It can also pin down that 20, 4096, 16x and an empty second argument each give exit code 2. A successful run at another offset is harder to fix in a test, because which offsets are reachable depends on the allocator, so the value would have to be chosen for the sanitizer build that runs it.

@@ -1,16 +1,20 @@
 // Under AddressSanitizer, a program of the drawing layer that opens a library with a small
 // thread-local block must finish its leak check at exit wherever the block lands. The probe puts
 // the block 16 bytes into a page, where GCC 12's checker mistakes it for an old C library's and
-// dies, and leaves the check to the exit. Argument: the library's path. The .cxx name keeps it out
-// of test_platform_gdi.
+// dies, and leaves the check to the exit. Arguments: the library's path and, optionally, another
+// offset into a page for the block, to tell whether a failure depends on where the block lands.
+// The .cxx name keeps it out of test_platform_gdi.
 
 #include "platform/gdi/CFont.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,17 +22,26 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kRiskyOffset = 16;
+constexpr std::uintptr_t kRiskyOffset = 16; // the default place of the block
 constexpr int kAttempts = 20;
 
 using SlotFunction = void** (*)();
 
 std::uintptr_t PageOffset(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kPage; }
 
+// Reads an offset into a page where a pointer-sized block can begin: a decimal number below kPage
+// that keeps a pointer's alignment. False when the text is anything else.
+bool ParseOffset(const char* text, std::uintptr_t& offset)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    return error == std::errc() && stop == end && offset < kPage && offset % alignof(void*) == 0;
+}
+
 // On a fresh thread (a fresh small-block cache): takes blocks of the library block's size class
-// until the next one begins kRiskyOffset into a page, then makes the C library allocate the
+// until the next one begins the given offset into a page, then makes the C library allocate the
 // library's block by a first use. True when the block landed there.
-bool PlaceBlock(SlotFunction slot)
+bool PlaceBlock(SlotFunction slot, std::uintptr_t offset)
 {
     std::vector<void*> taken;
     taken.reserve(1024);
@@ -37,12 +50,12 @@
     const std::intptr_t step =
         reinterpret_cast<std::intptr_t>(taken[1]) - reinterpret_cast<std::intptr_t>(taken[0]);
     while (taken.size() < taken.capacity()
-           && PageOffset(static_cast<char*>(taken.back()) + step) != kRiskyOffset)
+           && PageOffset(static_cast<char*>(taken.back()) + step) != offset)
         taken.push_back(std::malloc(sizeof(void*)));
     void** block = slot();
     for (void* p : taken)
         std::free(p);
-    return PageOffset(block) == kRiskyOffset;
+    return PageOffset(block) == offset;
 }
 
 } // namespace
@@ -50,8 +63,13 @@
 int main(int argc, char** argv)
 {
     RegisterProgramFonts(); // a program of the drawing layer; without an application it does nothing
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    std::uintptr_t offset = kRiskyOffset;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseOffset(argv[2], offset))) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY [OFFSET]\n"
+                     "OFFSET: bytes into a page, below %zu and a multiple of %zu (default %zu)\n",
+                     argv[0], static_cast<std::size_t>(kPage), alignof(void*),
+                     static_cast<std::size_t>(kRiskyOffset));
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -62,8 +80,8 @@
     }
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::atomic<int> placed{-1};
-        std::thread worker([&placed, slot] {
-            const bool done = PlaceBlock(slot);
+        std::thread worker([&placed, slot, offset] {
+            const bool done = PlaceBlock(slot, offset);
             placed = done ? 1 : 0;
             placed.notify_one();
             while (done)
@@ -73,12 +91,12 @@
         if (placed == 1) {
             worker.detach();
             std::printf("thread-local block placed %zu bytes into a page (attempt %d)\n",
-                        static_cast<std::size_t>(kRiskyOffset), attempt);
+                        static_cast<std::size_t>(offset), attempt);
             return 0;
         }
         worker.join();
     }
     std::fprintf(stderr, "the thread-local block never landed %zu bytes into a page\n",
-                 static_cast<std::size_t>(kRiskyOffset));
+                 static_cast<std::size_t>(offset));
     return 1;
 }
